When the battle screen opens while a wave is already running, the wave bar stays hidden until the next wave starts. Meanwhile listeners can receive a wrong share: a new bar reports the wave as fully spawned, and a reused one measures against the totals of its previous opening. Opening mid-wave should bring up the bar for the running wave, with its number or boss mark, and with the slider already at the share spawned so far. That share should be sent to listeners on the first run if any enemies have spawned. Until the bar has a wave to measure, it should send no progress.

The bar learns about a wave from one place, the start event that `OnRun` polls. `SetWorld` caches the filters, ends any pending show and deactivates the object, and it does nothing about a wave that is already in progress. If the battle screen opens during a wave, the start event has probably been consumed already, so `SetUp` does not run and the bar stays hidden for the rest of that wave.

The hidden bar is only half of the problem, because `OnRun` still calls `UpdateProgress` whenever the in-progress filter has an entity. `UpdateProgress` divides the spawned count by `_totalEnemiesCount`, which the header initialises to 0, and it treats a total of 0 as a complete wave. Take a new view opened on a wave of 10 enemies with 4 spawned. The count 4 differs from the previous count 0, the total is 0, and `OnWaveUiUpdateEvent` goes out with 1.0 where 0.4 is correct.

A view that is opened a second time fails in another way. `SetWorld` leaves `_currentWave`, `_prevSpawnedEnemiesCount` and `_totalEnemiesCount` as they are, so they still describe the earlier opening. With an old total of 20 and a running wave of 10 with 4 spawned, the share comes out as 0.2. If the old previous count also happens to be 4, `UpdateProgress` returns early and listeners get nothing.

So I need two things in `SetWorld`: forget the figures of the earlier opening, and set up the running wave if there is one. I zero the three figures and kill the slider tween there, because a tween left from the earlier opening would keep writing to the slider. After the object is deactivated, I call `SetUp` when the in-progress filter is not empty.

The alternative is to detect the missed wave in `OnRun`, by calling `SetUp` on any frame where a wave is in progress and none has been set up. I prefer `SetWorld` because a failed lookup should be tried once per opening. `GetCurrentWaveConfig` can raise `WaveIndexError`, which is logged as a warning, and a retry in `OnRun` would log that warning every frame. The question also belongs to the opening itself, since a wave that begins later announces itself with a start event.

The call has to come after `NewVisibilityRequest` and `SetActive(false)`. `SetUp` ends with `Show`, which takes a fresh visibility token, so cancelling afterwards would end the very wait that brings the bar up. With this order the object is still inactive when `SetWorld` returns, and it appears after the usual delay. I keep that delay for a joined wave, so both ways of showing the bar behave alike.

`SetUp` now has two callers, and both need the same answer when there is no wave to show: leave the bar alone. Today that answer is spread over a check for the config and the level entity and a catch block further down. I gather the lookup into `FindCurrentWave`, which returns null in all three cases and logs the same warning for a bad index. `SetUp` is then left with a single early return.

The slider's first value is where the two callers differ. A new wave begins at zero, even if the level entity already carries a count, because `UpdateProgress` runs later in the same frame and animates up from there. A joined wave should begin at its current share. I could leave it at zero and let the tween catch up while the bar is still hidden, but the show delay runs in real time and a tween follows scaled time unless it is told otherwise. Opening during a pause could then show an empty bar.

I tell the two cases apart by the start event. `SetUp` is reached without one only from `SetWorld`, and only after that function has found a wave in progress, so reading the spawned count is safe there. If a start event is still pending when the screen opens, the wave is treated as new and the slider is placed at zero. `OnRun` sets it up once more if the event is still there, and the second `Show` replaces the first.

I do not store the joined count in `_prevSpawnedEnemiesCount`. It stays 0, so the first `OnRun` sees 4 against 0 and sends 0.4 through the normal path, and the tween it starts goes from 0.4 to 0.4 without visible movement. The cost is that reopening the same view on an unchanged count sends the share again. I accept that, because the view cannot know whether its old count belongs to the same wave, and a listener is better served by a repeated correct share than by a missing one.

The lookup can also fail on opening, for example when no config is loaded. `_currentWave` is then still 0, whereas a successful `SetUp` makes it at least 1 for any profile with a non-negative number of passed waves. `OnRun` can therefore require `_currentWave > 0` before it calls `UpdateProgress`, which stops the false 1.0 without another member. A caller can notice that `CurrentWave` and `TotalEnemiesCount` return 0 after `SetWorld` when no wave is running.

The ratio is now needed in two places, so it moves into `SpawnShare` with its rules intact: 4 of 10 gives 0.4, 12 of 10 gives 1, and a total of 0 gives 1. That last rule needs care when placing the slider, because a wave with nothing spawned has to start at 0 even if its total is 0. `SetUp` therefore calls `SpawnShare` only for a positive count. `SpawnedCount` holds the component read that both functions use, and I include `<algorithm>` directly for `std::min`.

A wave that ends just as the screen opens needs no extra handling. If the complete or lose event is present in the first `OnRun`, `Hide` runs after the progress update and its new token cancels the pending show, so the bar does not come up for a finished wave.

The main test opens the view on a wave of 10 with 4 spawned and no start event, and expects the slider at 0.4, a total of 10, an inactive object that becomes active after the delay, and one event of 0.4 on the first `OnRun`. A second test reopens the same view after a wave with a different total and expects the new total to count. A third opens without a config and expects no event and a hidden bar. The last sends a start event together with a spawned count of 4, and expects the slider to be set to zero before the 0.4 event goes out.

@@ -1,9 +1,11 @@
 /*
  * Drives the wave bar by polling the world's events in OnRun, through filters that SetWorld
  * caches. A wave start computes the totals and shows the bar, a changed spawn count moves the
- * slider, and a won or lost wave hides it. Showing and hiding share one cancellation source, so a
- * new request ends the one before it, and slider moves share one tween. Dispose and OnDestroy
- * clear _world, after which OnRun does nothing until SetWorld is called again.
+ * slider, and a won or lost wave hides it. A wave already running when SetWorld is called is joined
+ * there: its start event is past, so the bar is set up from the spawn count the wave has reached.
+ * Showing and hiding share one cancellation source, so a new request ends the one before it, and
+ * slider moves share one tween. Dispose and OnDestroy clear _world, after which OnRun does nothing
+ * until SetWorld is called again.
  */
 #include "ui/WaveBarView.h"
 
@@ -35,9 +37,48 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace Orv::Ui {
 
 using namespace Engine::Ecs;
+
+namespace {
+
+// The config of the wave being played, or null when the bar has none to show: no config is loaded,
+// there is no level entity, or the wave index lies outside the level's waves.
+const Orv::Core::WaveConfig* FindCurrentWave(World* world, Orv::Core::SharedData* sharedData,
+                                             Engine::Ecs::Filter& levels)
+{
+    const auto* storage = sharedData != nullptr ? sharedData->GlobalConfigStorage : nullptr;
+    const Orv::Core::LevelConfig* config = storage != nullptr ? storage->LevelConfig.get() : nullptr;
+    if (config == nullptr || levels.IsEmpty()) {
+        return nullptr;
+    }
+    try {
+        return &Orv::Core::WorldExtension::GetCurrentWaveConfig(world, *config, levels);
+    } catch (const Orv::Core::WaveIndexError& error) {
+        // The wave system refuses such a start; the bar has no wave to show.
+        Engine::Core::Log::Warning("[Wave bar]: {0}", error.what());
+        return nullptr;
+    }
+}
+
+// The enemies spawned so far in the running wave. The filter must not be empty.
+int SpawnedCount(World& world, Engine::Ecs::Filter& wavesInProgress)
+{
+    const auto level = wavesInProgress.First();
+    return world.GetStore<Orv::Battle::WaveInProgressComponent>().Get(level).SpawnedEnemies;
+}
+
+// With 10 enemies in total, 4 spawned gives 0.4 and 12 gives 1. A wave without enemies never spawns
+// one; a count past the configured total (a queue changed under the bar) reads as the whole wave.
+float SpawnShare(int spawned, float total)
+{
+    return total > 0.0f ? std::min(static_cast<float>(spawned) / total, 1.0f) : 1.0f;
+}
+
+} // namespace
 
 WaveBarView::WaveBarView() = default;
 
@@ -67,10 +108,22 @@
     _waveInProgress =
         &_world->GetFilter<Include<Orv::Core::LevelDataComponent, Orv::Battle::WaveInProgressComponent>>();
     _levelDataFilter = &_world->GetFilter<Include<Orv::Core::LevelDataComponent>>();
+    // The figures of an earlier opening may belong to another world or wave. Until a wave is set up,
+    // _currentWave stays 0 and OnRun reports no progress.
+    KillSliderTween();
+    _currentWave = 0;
+    _prevSpawnedEnemiesCount = 0;
+    _totalEnemiesCount = 0.0f;
     // Ends a wait left from an earlier opening, which could otherwise reactivate the object hidden
     // on the next line.
     NewVisibilityRequest();
     GetGameObject().SetActive(false);
+    // A wave already running sends no further start event, so it is joined here. This comes after the
+    // hiding above, which would otherwise end the show that SetUp requests. It is tried once per
+    // opening: a retry in OnRun would log a bad wave index every frame.
+    if (!_waveInProgress->IsEmpty()) {
+        SetUp();
+    }
 }
 
 void WaveBarView::OnRun()
@@ -83,7 +136,8 @@
     if (!_waveStartEvent->IsEmpty()) {
         SetUp();
     }
-    if (!_waveInProgress->IsEmpty()) {
+    // Without a wave set up since SetWorld there is no total to measure the count against.
+    if (_currentWave > 0 && !_waveInProgress->IsEmpty()) {
         UpdateProgress();
     }
     if (!_waveCompleteEvent->IsEmpty()) {
@@ -96,18 +150,9 @@
 
 void WaveBarView::SetUp()
 {
-    const auto* storage = _sharedData != nullptr ? _sharedData->GlobalConfigStorage : nullptr;
-    const Orv::Core::LevelConfig* config = storage != nullptr ? storage->LevelConfig.get() : nullptr;
-    // Without a config or level entity the bar stays as it was, neither reset nor shown.
-    if (config == nullptr || _levelDataFilter->IsEmpty()) {
-        return;
-    }
-    const Orv::Core::WaveConfig* wave = nullptr;
-    try {
-        wave = &Orv::Core::WorldExtension::GetCurrentWaveConfig(_world, *config, *_levelDataFilter);
-    } catch (const Orv::Core::WaveIndexError& error) {
-        // The wave system refuses such a start; the bar has no wave to show.
-        Engine::Core::Log::Warning("[Wave bar]: {0}", error.what());
+    const Orv::Core::WaveConfig* wave = FindCurrentWave(_world, _sharedData, *_levelDataFilter);
+    // Without a wave to show the bar stays as it was, neither reset nor shown.
+    if (wave == nullptr) {
         return;
     }
     const auto* player = _sharedData->PlayerProfileManager != nullptr ? _sharedData->PlayerProfileManager->Data()
@@ -132,29 +177,29 @@
         text->GetGameObject().SetActive(!wave->IsBossWave);
         text->SetText(fmt::format("{0}", _currentWave));
     }
-    // A tween still running from the last wave would write over the zero set below.
-    KillSliderTween();
+    // A tween still running from the last wave would write over the value set below.
+    KillSliderTween();
+    // A wave that starts now begins at zero, whatever count the level carries. Without a start event
+    // the call comes from SetWorld, which has found a wave in progress; the slider then begins at the
+    // share reached. The previous count stays 0, so the next OnRun still sends that share.
+    const int spawned = _waveStartEvent->IsEmpty() ? SpawnedCount(*_world, *_waveInProgress) : 0;
     if (auto* slider = _slider.Get()) {
-        slider->SetValue(0.0f);
+        slider->SetValue(spawned > 0 ? SpawnShare(spawned, _totalEnemiesCount) : 0.0f);
     }
     Show();
 }
 
-// With 10 enemies in total, 4 spawned gives 0.4 and 12 gives 1. A count equal to the last one
-// returns early, so a wave still at zero sends no event.
+// A count equal to the last one returns early, so a wave still at zero sends no event. For a wave
+// joined by SetWorld the first call sends the share the slider already stands at.
 void WaveBarView::UpdateProgress()
 {
-    const auto level = _waveInProgress->First();
-    const int spawned = _world->GetStore<Orv::Battle::WaveInProgressComponent>().Get(level).SpawnedEnemies;
+    const int spawned = SpawnedCount(*_world, *_waveInProgress);
     if (spawned == _prevSpawnedEnemiesCount) {
         return;
     }
     _prevSpawnedEnemiesCount = spawned;
     KillSliderTween();
-    // A wave without enemies never spawns one; a count past the configured total (a queue changed under
-    // the bar) reads as the whole wave.
-    const float progress =
-        _totalEnemiesCount > 0.0f ? std::min(static_cast<float>(spawned) / _totalEnemiesCount, 1.0f) : 1.0f;
+    const float progress = SpawnShare(spawned, _totalEnemiesCount);
     if (auto* slider = _slider.Get()) {
         // The previous tween is handed back in for reuse, which is why KillSliderTween keeps the
         // pointer.
